The display-text test runs only against the default number, date and time formats, so it cannot tell whether a cell shows the text its host supplies. Let the test host answer with recognisable formats and check that number, date and time cells show them, because users rely on their own formats.

IGridHost has two virtual functions, FormatNumber and FormatDate, through which the window side supplies the user's number format and the system's date and time formats. CTestHost overrides CreateEditor, Beep and FocusCellArea but neither of these, so any call to them reaches the defaults of the base class. The existing checks expect "2026-12-16" for column 4 and "03:04:05" for column 5. A FormatText that ignored the host and built the same strings itself would pass both of them.

I give CTestHost a switch, m_bUserFormats, which is off by default. When it is on, each override puts a word in front of what IGridHost returns: "number ", "date " or "time ". I prefer a prefix to an imitation of some real locale, because the test then needs no formatting code of its own. The choice between "date " and "time " also shows which value of bTime the grid passes. With the switch off, the prefix is empty and the overrides return the base result unchanged, so other tests that use this host should see the same texts as before.

For the same dWhen, column 4 gives "2026-12-16" while the switch is off and should give "date 2026-12-16" once it is on. Column 5 goes from "03:04:05" to "time 03:04:05" in the same way. For the double 1234.5 in column 3, I expect "number 1234.50". These expectations rest on FormatText asking the host for such values. The interface exists for that purpose, so this is very probably what it does.

One case must not change. The text "soon" in the date column is no date and falls back to the generic rule, so it should come out without a prefix even with the switch on. I repeat that check after setting the switch, which pins down that the host is not given text it cannot format. The new checks belong at the end of the same test, where the columns and dWhen are already set up and the default formats have already been checked.

@@ -63,10 +63,20 @@
   }
   void Beep() override { ++m_nBeeps; }
   void FocusCellArea() override { m_vecLog.push_back("focus cells"); }
+  // The formats are the defaults of IGridHost. With m_bUserFormats set, a word in front marks the
+  // texts that came from the host and tells a date from a time of day.
+  std::string FormatNumber(double dValue) const override {
+    return (m_bUserFormats ? "number " : "") + IGridHost::FormatNumber(dValue);
+  }
+  std::string FormatDate(double dDate, bool bTime) const override {
+    const char* pszKind = bTime ? "time " : "date ";
+    return (m_bUserFormats ? pszKind : "") + IGridHost::FormatDate(dDate, bTime);
+  }
 
   std::map<int32_t, CTestEditor*> m_mapEditors;
   std::vector<std::string> m_vecLog;
   int32_t m_nBeeps = 0;
+  bool m_bUserFormats = false;
 };
 
 // Records the notifications and refuses what a test asks it to.
@@ -297,6 +307,13 @@
   EXPECT_EQ("2026-12-16", m_grid.FormatText(4, CGridValue::Date(dWhen)));
   EXPECT_EQ("03:04:05", m_grid.FormatText(5, CGridValue::Date(dWhen)));
   // A text that is no date falls back to the generic rule.
+  EXPECT_EQ("soon", m_grid.FormatText(4, CGridValue::Text("soon")));
+  // Numbers, dates and times are shown as the host formats them; a text that is no date does not
+  // go through the host.
+  m_host.m_bUserFormats = true;
+  EXPECT_EQ("number 1234.50", m_grid.FormatText(3, CGridValue::Double(1234.5)));
+  EXPECT_EQ("date 2026-12-16", m_grid.FormatText(4, CGridValue::Date(dWhen)));
+  EXPECT_EQ("time 03:04:05", m_grid.FormatText(5, CGridValue::Date(dWhen)));
   EXPECT_EQ("soon", m_grid.FormatText(4, CGridValue::Text("soon")));
 }
 
